The helper only accepts a local IPv4 address, so a worker whose route to the speaker runs over IPv6 cannot get its two sockets: the address is refused as not being unicast IPv4. Let it take a local unicast IPv6 address as well, including a link-local one followed by a percent sign and its interface name. Keep the limit to one unicast address, so the IPv6 wildcard, multicast and IPv4-mapped forms stay refused. IPv4 arguments must work as they do today. The usage text and the refusal message should mention both families.

The helper is IPv4-only at each step that handles the address. `unicast_address` runs `inet_pton` with `AF_INET` and stores the result in a `struct in_addr`. `bind_udp` takes that same type, opens an `AF_INET` socket and fills in a `struct sockaddr_in`. An IPv6 address therefore fails at the first step, before any socket exists. On a network where the speaker is reached over IPv6, the worker has no argument it could pass to get the two ports.

The essential need is a type that carries either family from the parser to `bind`. A `struct in_addr` has no room for 16 address bytes, and even a bare `struct in6_addr` would not be enough, because a link-local address is only meaningful together with an interface index. The socket address structures already hold all of this, so I pass a socket address around instead of a host address.

I use a small union of `struct sockaddr`, `struct sockaddr_in` and `struct sockaddr_in6`. A `struct sockaddr_storage` would also work, but it needs a cast at every access, whereas the union gives each family a typed member and hands `bind` its generic pointer without a cast. `bind_udp` takes the union by value, so it can write the port into its own copy. The same parsed address then serves for both ports, and the calls to `bind_udp` keep their shape.

Inside `bind_udp` the family selects the port field and the length. I set `sin6_port` or `sin_port` explicitly and do not rely on the two fields sharing an offset. The length also has to match the family, since `sizeof local.v6` is larger than `sizeof local.v4`. The error path after `bind`, which saves `errno` around `close`, works for both families as it stands. If the kernel has no IPv6 support, `socket` fails and the function returns -1, just as for any other socket failure.

For parsing I considered `getaddrinfo` with `AI_NUMERICHOST`, which understands a zone suffix by itself. I decide against it because it brings resolver machinery into a helper that is meant to be tiny, and because it accepts abbreviated IPv4 spellings that `inet_pton` refuses. Splitting the text at the percent sign and calling `inet_pton` and `if_nametoindex` keeps the accepted syntax narrow. The only additional header is `net/if.h`.

A colon decides the family. No dotted IPv4 text that `inet_pton` accepts contains one, and every IPv6 literal does, so the test cannot send a currently valid argument down the wrong branch. The IPv4 branch keeps the same `inet_pton` call and the same comparison against `INADDR_ANY`, `INADDR_BROADCAST` and `IN_MULTICAST`.

The IPv6 rules have to express the same intent as the comment above `unicast_address`: one local unicast address and nothing that reaches further. The unspecified address and the multicast range are the direct counterparts of the IPv4 checks, and IPv6 has no broadcast. IPv4-mapped addresses need a rule of their own, because `::ffff:0.0.0.0` is an IPv4 wildcard in IPv6 notation. A caller who wants an IPv4 address can write it in the dotted form, so refusing the mapped form loses nothing.

Link-local addresses are the case that matters most in a home network, and they are ambiguous without an interface. I require a zone for them and resolve it with `if_nametoindex`, which returns 0 for an unknown name, so a missing zone and a misspelt one are both refused as bad arguments. Without that check, `bind` would fail later with a much less helpful error. Conversely, a zone on any other IPv6 address is refused, because it has no meaning there and would otherwise be dropped silently. The zone has to be an interface name; a numeric index is not interpreted.

Take `fe80::1%eth0` as an example. Under the present lines `inet_pton` with `AF_INET` does not return 1, `unicast_address` returns 0, and the process prints that the text is not a unicast IPv4 address and exits with status 2. Under the new lines `strcspn` gives a length of 7, the literal becomes `fe80::1`, and the zone is `eth0`. If that interface has index 2, `sin6_scope_id` is 2 and the function returns 1, so the program goes on to bind. If there is no such interface, the argument is refused with status 2.

For `127.0.0.1` nothing changes in substance. There is no colon, the IPv4 branch parses it, `host` passes the three comparisons, and `bind_udp` opens an `AF_INET` socket with `sizeof local.v4` as the length. `0.0.0.0` still equals `INADDR_ANY` and is refused. The literal buffer is `INET6_ADDRSTRLEN` bytes long and anything that does not fit with its terminator is refused before the copy, so oversized text never reaches `memcpy`.

The texts have to follow. The usage line and the refusal message both say IPv4 only, which would now be false. I extend the message so that the existing words about a unicast IPv4 address stay intact, and I add a hint about the interface, since forgetting it is the likeliest mistake with link-local addresses. The percent sign has to be doubled there because the text is a `printf` format. The comment at the top of the file needs the second family and the interface suffix too. On the receiving side, the worker probably has to cope with an `AF_INET6` socket before it passes such an address, and that remains to be checked there.

A test should pin down the refusals first, because they need no privileges beyond a valid parent socket: `::`, `ff02::1`, `::ffff:127.0.0.1`, `fe80::1` without an interface, `fe80::1%` with an empty one, and `::1%lo` should all exit with status 2. With the right to bind low ports, `::1` should yield two sockets whose `getsockname` reports `AF_INET6` and that address. The same run with `127.0.0.1` should still report `AF_INET`. An address that is still undergoing duplicate address detection can fail in `bind`, and a test should avoid that by using loopback.

@@ -2,13 +2,15 @@
  * to the sender worker that started it, and exits.
  *
  * Installed with only the cap_net_bind_service capability, so whoever runs it gets no more than this:
- * the two ports on the one local unicast IPv4 address that faces the speaker (never the wildcard), handed
- * over a Unix socket whose other end belongs to this process's own parent. It takes two arguments, the
- * number of that inherited socket and the address, and reads nothing else. */
+ * the two ports on the one local unicast IPv4 or IPv6 address that faces the speaker (never the wildcard),
+ * handed over a Unix socket whose other end belongs to this process's own parent. It takes two arguments,
+ * the number of that inherited socket and the address, followed by "%interface" when it is IPv6 link-local,
+ * and reads nothing else. */
 
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <errno.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,17 +18,27 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-static int bind_udp(struct in_addr local, unsigned short port)
+/* The address to bind, in whichever family it was given; any.sa_family tells which member holds it. */
+union local_address {
+    struct sockaddr any;
+    struct sockaddr_in v4;
+    struct sockaddr_in6 v6;
+};
+
+static int bind_udp(union local_address local, unsigned short port)
 {
-    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    int fd = socket(local.any.sa_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    struct sockaddr_in address;
-    memset(&address, 0, sizeof address);
-    address.sin_family = AF_INET;
-    address.sin_addr = local;
-    address.sin_port = htons(port);
-    if (bind(fd, (struct sockaddr *)&address, sizeof address) < 0) {
+    socklen_t length;
+    if (local.any.sa_family == AF_INET6) {
+        local.v6.sin6_port = htons(port);
+        length = sizeof local.v6;
+    } else {
+        local.v4.sin_port = htons(port);
+        length = sizeof local.v4;
+    }
+    if (bind(fd, &local.any, length) < 0) {
         int saved = errno;
         close(fd);
         errno = saved;
@@ -53,19 +65,45 @@
     return (int)channel;
 }
 
+/* An IPv6 literal, with "%interface" behind it exactly when it is link-local and means nothing without one.
+ * IPv4-mapped addresses are refused: they would bring the IPv4 wildcard back in another spelling. */
+static int unicast_ipv6(const char *text, struct sockaddr_in6 *address)
+{
+    char literal[INET6_ADDRSTRLEN];
+    size_t length = strcspn(text, "%");
+    if (length >= sizeof literal)
+        return 0;
+    memcpy(literal, text, length);
+    literal[length] = '\0';
+    address->sin6_family = AF_INET6;
+    if (inet_pton(AF_INET6, literal, &address->sin6_addr) != 1)
+        return 0;
+    const char *zone = text[length] == '%' ? text + length + 1 : NULL;
+    if (IN6_IS_ADDR_LINKLOCAL(&address->sin6_addr)) {
+        address->sin6_scope_id = zone != NULL ? if_nametoindex(zone) : 0;
+        return address->sin6_scope_id != 0;
+    }
+    return zone == NULL && !IN6_IS_ADDR_UNSPECIFIED(&address->sin6_addr)
+        && !IN6_IS_ADDR_MULTICAST(&address->sin6_addr) && !IN6_IS_ADDR_V4MAPPED(&address->sin6_addr);
+}
+
 /* Only a single local unicast address: the wildcard, broadcast and multicast would reach past the speaker. */
-static int unicast_address(const char *text, struct in_addr *address)
+static int unicast_address(const char *text, union local_address *address)
 {
-    if (inet_pton(AF_INET, text, address) != 1)
+    memset(address, 0, sizeof *address);
+    if (strchr(text, ':') != NULL)
+        return unicast_ipv6(text, &address->v6);
+    address->v4.sin_family = AF_INET;
+    if (inet_pton(AF_INET, text, &address->v4.sin_addr) != 1)
         return 0;
-    in_addr_t host = ntohl(address->s_addr);
+    in_addr_t host = ntohl(address->v4.sin_addr.s_addr);
     return host != INADDR_ANY && host != INADDR_BROADCAST && !IN_MULTICAST(host);
 }
 
 int main(int argc, char **argv)
 {
     if (argc != 3) {
-        fprintf(stderr, "usage: %s <unix socket fd> <local IPv4 address facing the speaker>\n", argv[0]);
+        fprintf(stderr, "usage: %s <unix socket fd> <local IPv4 or IPv6 address facing the speaker>\n", argv[0]);
         return 2;
     }
     int channel = parent_channel(argv[1]);
@@ -73,9 +111,10 @@
         fprintf(stderr, "sonvale-ptp-helper: %s is not a socket shared with the parent process\n", argv[1]);
         return 2;
     }
-    struct in_addr local;
+    union local_address local;
     if (!unicast_address(argv[2], &local)) {
-        fprintf(stderr, "sonvale-ptp-helper: %s is not a unicast IPv4 address\n", argv[2]);
+        fprintf(stderr, "sonvale-ptp-helper: %s is not a unicast IPv4 address or unicast IPv6 address"
+                " (IPv6 link-local needs %%interface)\n", argv[2]);
         return 2;
     }
 
